Editing by whole words does not work as people expect in our text boxes. Every key goes to the standard Windows EDIT control, where Ctrl+Backspace puts a stray control character into the text and Ctrl+Delete wipes everything up to the end.

Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. Words are separated by blanks, so a number like "12,5" goes in one stroke. If something is selected, only the selection goes. Each deletion can be undone. Other keys, including Ctrl+Shift+Delete, keep their present meaning.

The window procedure of the text box intervenes in a few non-client messages, and its default branch hands everything else to the system's procedure. Key messages have no case of their own, so the behaviour of Ctrl+Backspace and Ctrl+Delete is whatever the standard EDIT class does with them.

For a plain single-line EDIT that is not what people want. TranslateMessage turns Ctrl+Backspace into a WM_CHAR with code 0x7F, and the control, as far as I know on most Windows versions, inserts that code as an ordinary character, usually drawn as a small box. Ctrl+Delete without a selection removes everything from the caret to the end. The first spoils the text and the second can lose much more than one word.

Take the text "lato 30, 12,5", which is 13 characters long, with the caret at the end. Today Ctrl+Backspace makes it 14 characters, the last being U+007F. With the new handling, the last non-blank is at index 12 and the last blank before it at index 8, so the deletion runs from 9 to 13 and leaves "lato 30, ". A second stroke skips the trailing blank, finds the blank at index 4 and leaves "lato ". For Ctrl+Delete, put the caret at position 5, just before "30,". Today only "lato " survives. With the new handling the next blank is at 8 and the next word begins at 9, so "30, " goes and "lato 12,5" remains.

I need a definition of a word. Splitting at punctuation as well would break "12,5" into three pieces, which is a nuisance in boxes that hold numbers with a decimal comma. The EDIT control's own Ctrl+arrow movement stops at blanks only, and I follow that rule with space and tab. Deletion and caret movement then agree, and a boundary can never fall inside a surrogate pair, because it always lies beside a blank or at an end of the text.

The two directions are not mirror images. Backwards, I skip the blanks directly before the caret and then the word, so the deletion starts where that word begins. Forwards, I go through the rest of the word and the blanks behind it, up to where the next word begins. If the caret already stands on a blank, the forward search finds that blank at once and only the run of blanks goes. When only blanks follow the word, find_first_not_of returns npos, and std::min brings that back to the length of the text.

One alternative is to install a word-break procedure with EM_SETWORDBREAKPROC. That would change Ctrl+arrows and double-click selection too, which nobody asks for, and it still would not make the control delete by words. Another is to simulate Ctrl+Shift+arrow followed by Delete, but that depends on faking the keyboard state. Computing the range and deleting it through the control's own messages is more direct, and the word search stays a pure function of a string and a position.

For the deletion I use EM_SETSEL followed by EM_REPLACESEL with an empty string and TRUE as the undo flag. Setting the whole text again would lose the caret position and the undo buffer. EM_REPLACESEL also makes the control send EN_CHANGE to its parent, as typing does, and that notification is probably how the Text property learns of the new content; I should confirm it when trying this out. EM_SCROLLCARET afterwards keeps the caret in view when a long text has been scrolled sideways.

If there already is a selection, the word search is skipped and just the selection is replaced, whichever of the two keys is pressed. That is what other editors do, and it avoids guessing which end of the selection is the caret. If the range turns out empty, which happens with Ctrl+Backspace at the start or Ctrl+Delete at the end, the function returns before sending EM_REPLACESEL. A stroke that deletes nothing therefore raises no change notification and leaves the undo buffer alone.

EM_GETSEL counts in UTF-16 units, so I read the text as UTF-16 straight from the window. The shared helper TestoFinestra returns a narrow string, whose byte positions would not match the selection as soon as an accented letter occurs. GetWindowTextLengthW may report more than is really there, so I resize the buffer to the count that GetWindowTextW returns.

The two keys have to be caught in different messages. Backspace must be caught at WM_CHAR, because that is where the unwanted 0x7F arrives; swallowing only the key-down would still let the character through. Delete produces no character, so WM_KEYDOWN is the right place for it, with a check that Ctrl is down. I leave the combination with Shift to the system, since Shift+Delete is the old shortcut for cutting and Ctrl+Shift+Delete should stay whatever it is now. Any other key or character in these two cases still goes through the same sistema lambda as before.

The header says of TieneTasti that Ctrl and a letter belong to the control's text, and the form's own KeyDown with Ctrl is meant for keys outside text boxes. So I expect both key combinations to reach this procedure, but the message loop still has to be checked for that. The class needs no new member: the new functions work on their arguments alone and can live in the anonymous namespace, which leaves the header untouched.

A test on a real box should pin down the two examples above and the second backward stroke. It should also cover a caret at either end, where nothing may change, a caret in the middle of a word, and a selection that goes alone. One EM_UNDO after a deletion should bring the text back, and the Text property should equal what the window shows. Sending WM_CHAR with 0x7F is enough for the backward case, while the forward case needs a keyboard state with Ctrl pressed.

@@ -1,9 +1,35 @@
 #include "platform/win32/casella_testo_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace telva {
 namespace {
+
+// Words are parted by blanks alone, as for Ctrl and an arrow key: "12,5" is one word.
+constexpr std::wstring_view kBianchi = L" \t";
+
+// The character that Ctrl and Backspace arrive as.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+enum class Verso { Indietro, Avanti };
+
+// Where the word before this place begins; blanks in between are passed over.
+std::size_t InizioParola(std::wstring_view testo, std::size_t posto) {
+    const std::size_t ultima = testo.substr(0, posto).find_last_not_of(kBianchi);
+    if (ultima == std::wstring_view::npos) return 0;
+    const std::size_t bianco = testo.substr(0, ultima).find_last_of(kBianchi);
+    return bianco == std::wstring_view::npos ? 0 : bianco + 1;
+}
+
+// Where the next word after this place begins, or the end of the text.
+std::size_t ParolaSeguente(std::wstring_view testo, std::size_t posto) {
+    const std::size_t bianco = testo.find_first_of(kBianchi, posto);
+    if (bianco == std::wstring_view::npos) return testo.size();
+    return std::min(testo.find_first_not_of(kBianchi, bianco), testo.size());
+}
 
 int AltezzaRiga(HWND finestra, HFONT font) {
     const HDC dc = GetDC(finestra);
@@ -14,6 +40,31 @@
     SelectObject(dc, prima);
     ReleaseDC(finestra, dc);
     return misure.tmHeight;
+}
+
+// The text in UTF-16 units, as the box counts its selection.
+std::wstring TestoLargo(HWND casella) {
+    std::wstring testo(static_cast<std::size_t>(GetWindowTextLengthW(casella)), L'\0');
+    const int letti = GetWindowTextW(casella, testo.data(), static_cast<int>(testo.size()) + 1);
+    testo.resize(static_cast<std::size_t>(letti));
+    return testo;
+}
+
+// Deletes what is selected, or else the word on this side of the cursor; it can be undone.
+void CancellaParola(HWND casella, Verso verso) {
+    DWORD da = 0, a = 0;
+    SendMessageW(casella, EM_GETSEL, reinterpret_cast<WPARAM>(&da), reinterpret_cast<LPARAM>(&a));
+    if (da == a) {
+        const std::wstring testo = TestoLargo(casella);
+        if (verso == Verso::Indietro)
+            da = static_cast<DWORD>(InizioParola(testo, da));
+        else
+            a = static_cast<DWORD>(ParolaSeguente(testo, a));
+        if (da == a) return; // nothing on this side
+        SendMessageW(casella, EM_SETSEL, da, static_cast<LPARAM>(a));
+    }
+    SendMessageW(casella, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(casella, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -61,11 +112,24 @@
             controllo_.Enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT};
 }
 
+// What differs from the system's box: the keys that delete a word, and the place of the text.
 LRESULT CALLBACK CasellaTestoWin32::Procedura(HWND hwnd, UINT messaggio, WPARAM w, LPARAM l) {
     const auto &questo =
         *reinterpret_cast<const CasellaTestoWin32 *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     const auto sistema = [&] { return CallWindowProcW(questo.sistema_, hwnd, messaggio, w, l); };
     switch (messaggio) {
+    case WM_KEYDOWN: {
+        // With Shift as well, the key stays with the system.
+        const bool parola =
+            w == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+        if (!parola) return sistema();
+        CancellaParola(hwnd, Verso::Avanti);
+        return 0;
+    }
+    case WM_CHAR:
+        if (w != kCtrlBackspace) return sistema();
+        CancellaParola(hwnd, Verso::Indietro);
+        return 0;
     case WM_NCCALCSIZE: {
         auto &r = *reinterpret_cast<RECT *>(l); // the whole window, then what is inside
         const RECT esterna = r;
